The XML benchmark spells out the same spreadsheet cell markup eight times while it builds its string table, and both benchmarks carry their own copy of the timing loop and the throughput calculation. A change to the cell format, or to how bytes are counted, has to be repeated by hand, and a missed copy would quietly make the comparison between the two parsers unfair. Please remove this duplication so that each of these things is stated once. The generated table must stay byte for byte the same, and the benchmark names, units and reported throughput must not change.

The code that fills a worksheet writes the same wrapper around every text. Four heading cells and four cells in each data row all spell out the indentation, the opening Cell tag, the Data tag with its String type, and the two closing tags with a line break. Only the text differs, apart from one cell that carries a StyleID attribute. A reader has to compare eight long, heavily escaped literals to see that they really are the same markup.

The two benchmarks repeat each other in a similar way. BM_CXmlDocument and BM_RawExpatCallbacks each fetch table(), loop over state, and multiply the iterations by bytes.size() for SetBytesProcessed. The two figures are only worth comparing if both take the same input and count it in the same way. Today that holds because two copies happen to agree, and nothing in the code ties them together.

For the markup I add appendCell, which takes the output string, the text and an opening tag that defaults to a plain Cell tag. I considered passing only the attributes, but then every caller would have to know whether a leading blank is expected. A whole opening tag is easier to read at the one call that needs it, the English text with style s21. The text goes in unescaped, because that same cell already writes its ampersand as an entity, and escaping it again would change the bytes.

The four cells of a data row move into appendItemRow, which takes the sheet and row numbers. The present loop body mixes two concerns: how much to write and what a row looks like. With the row in its own function, the loop is a single line whose condition, xml.size() - sheetStart < perSheet, stands next to the comment that explains it. The row number is converted to text four times per row today, so I convert it once into a local string and use that in all four cells.

The heading row becomes a loop over id, en, de and fr between an opening and a closing Row line. It does not go through appendItemRow, because its Row tag has no AutoFitHeight attribute and its cells hold fixed words. A more general row function taking a tag and a list of texts would serve both rows, but it would also need a way to carry the style of one cell, and that costs more than the few lines it saves.

Take sheet 0 and row 7. The present code builds the key menu.item_0_7 and wraps it in a plain cell, then writes a cell opened with the s21 style around "Serve the order &amp; collect 7 coins". The new code passes the same two texts to appendCell, the second with its own opening tag. In both versions the key's line is four blanks, the Cell and Data tags, menu.item_0_7, the closing tags and a line break.

Exact bytes matter for more than neatness. The loop stops according to the length of xml, so a single extra blank per cell could change how many rows fit and with them the amount of work being measured. The escapes need the same care. The French text must keep a backslash followed by an n as two characters, and its \xA8 must stay in a separate literal from "ces", because c and e are hexadecimal digits and would be read as part of the escape. The comment about the backslash moves along with that text.

For the benchmarks I add the template timeOverTable, which takes the state and a callable that does one parse. It fetches the table before the loop, runs the callable once per iteration and reports the throughput afterwards. A smaller helper that only set the processed bytes would still leave the table lookup and the loop in two places, so nothing would make sure that both benchmarks read the same input. With the whole frame shared, they differ only in the work they time.

The callable is a template parameter rather than a std::function, so the compiler knows the exact lambda type and can inline the call. Even if it does not, one direct call per iteration is negligible beside parsing about a megabyte. The objects created in each loop body become locals of the lambda, so the cXml document is still constructed and destroyed inside the timed iteration, and sCounts still starts from zero each time. The raw expat lambda captures state by reference because its body also needs it, probably to flag a failed parse.

Nothing outside these functions should notice the change. The new helpers sit beside the code that uses them, the benchmark functions keep their names and signatures, and the BENCHMARK registrations keep their millisecond unit. For a table of B bytes and N iterations, both versions report N times B bytes processed. The arithmetic keeps its int64_t conversions, so the product is still computed in 64 bits.

The property worth pinning down is that the generated table is identical. Comparing the full string from the present code with the one from the new code, for the size the benchmark uses and for a very small target, would settle it. With a target of 0, perSheet would be 0 and each sheet should contain only its heading row, which exercises the new heading loop on its own. Running both benchmarks afterwards should show the same names and a bytes-per-second figure for each, though the timings themselves will vary from run to run.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Appends one cell holding the text, on a line of its own. The text goes in as it stands, so the
+// caller writes its entities itself. A cell with attributes passes its whole opening tag.
+void appendCell(std::string& xml, const std::string& text, const char* openTag = "<Cell>") {
+    xml += "    ";
+    xml += openTag;
+    xml += "<Data ss:Type=\"String\">";
+    xml += text;
+    xml += "</Data></Cell>\n";
+}
+
+// Appends one data row: the item's key, then its text in each language.
+void appendItemRow(std::string& xml, int sheet, int row) {
+    const std::string number = std::to_string(row);
+    xml += "   <Row ss:AutoFitHeight=\"0\">\n";
+    appendCell(xml, "menu.item_" + std::to_string(sheet) + "_" + number);
+    appendCell(xml, "Serve the order &amp; collect " + number + " coins", "<Cell ss:StyleID=\"s21\">");
+    appendCell(xml, "Bestellung servieren und " + number + " M\xC3\xBCnzen einsammeln");
+    // The "\\n" puts a backslash and an 'n' into the text, two plain characters, not a line break.
+    appendCell(xml, "Servez la commande\\net gagnez " + number + " pi\xC3\xA8" "ces");
+    xml += "   </Row>\n";
+}
+
 // A workbook of three worksheets (id, en, de, fr) as spreadsheet tools write it: indented rows,
 // one cell per language, the odd entity and non-ASCII letter.
 std::string makeStringTable(std::size_t targetBytes) {
@@ -22,26 +44,12 @@
     for (int sheet = 0; sheet < 3; ++sheet) {
         const std::size_t sheetStart = xml.size();
         xml += " <Worksheet ss:Name=\"Sheet" + std::to_string(sheet) + "\">\n  <Table ss:ExpandedColumnCount=\"4\">\n";
-        xml += "   <Row>\n    <Cell><Data ss:Type=\"String\">id</Data></Cell>\n"
-               "    <Cell><Data ss:Type=\"String\">en</Data></Cell>\n"
-               "    <Cell><Data ss:Type=\"String\">de</Data></Cell>\n"
-               "    <Cell><Data ss:Type=\"String\">fr</Data></Cell>\n   </Row>\n";
+        xml += "   <Row>\n";
+        for (const char* heading : {"id", "en", "de", "fr"}) appendCell(xml, heading);
+        xml += "   </Row>\n";
         // The measure includes this sheet's header rows, and the check comes before each row, so
         // each sheet ends at most one row past a third of the target.
-        for (int row = 0; xml.size() - sheetStart < perSheet; ++row) {
-            const std::string key = "menu.item_" + std::to_string(sheet) + "_" + std::to_string(row);
-            xml += "   <Row ss:AutoFitHeight=\"0\">\n";
-            xml += "    <Cell><Data ss:Type=\"String\">" + key + "</Data></Cell>\n";
-            xml += "    <Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">Serve the order &amp; collect " +
-                   std::to_string(row) + " coins</Data></Cell>\n";
-            xml += "    <Cell><Data ss:Type=\"String\">Bestellung servieren und " + std::to_string(row) +
-                   " M\xC3\xBCnzen einsammeln</Data></Cell>\n";
-            // The "\\n" puts a backslash and an 'n' into the text, two plain characters, not a
-            // line break.
-            xml += "    <Cell><Data ss:Type=\"String\">Servez la commande\\net gagnez " + std::to_string(row) +
-                   " pi\xC3\xA8" "ces</Data></Cell>\n";
-            xml += "   </Row>\n";
-        }
+        for (int row = 0; xml.size() - sheetStart < perSheet; ++row) appendItemRow(xml, sheet, row);
         xml += "  </Table>\n </Worksheet>\n";
     }
     return xml + "</Workbook>\n";
@@ -54,17 +62,25 @@
     return bytes;
 }
 
+// Calls parseOnce with the table once per iteration and reports the throughput. Both benchmarks
+// run through here, so they read the same bytes and count them the same way.
+template <class ParseOnce>
+void timeOverTable(benchmark::State& state, ParseOnce parseOnce) {
+    // Fetched before the loop, so building the table stays out of the timing.
+    const std::string& bytes = table();
+    for (auto _ : state) parseOnce(bytes);
+    // Throughput: iterations times the table's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_CXmlDocument(benchmark::State& state) {
-    const std::string& bytes = table();
-    for (auto _ : state) {
+    timeOverTable(state, [](const std::string& bytes) {
         cXml document;
         // A fresh document on each iteration keeps tree building and teardown inside the timing.
         document.parse(bytes.data(), bytes.size());
         // Reading the child count keeps the compiler from dropping the parse as unused work.
         benchmark::DoNotOptimize(document.getChildCount());
-    }
-    // Reports throughput: iterations times the table's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_CXmlDocument)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +106,7 @@
 }
 
 void BM_RawExpatCallbacks(benchmark::State& state) {
-    const std::string& bytes = table();
-    for (auto _ : state) {
+    timeOverTable(state, [&state](const std::string& bytes) {
         sCounts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &countStart, &countEnd);
@@ -104,8 +119,7 @@
         // document's.
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_RawExpatCallbacks)->Unit(benchmark::kMillisecond);
 
